A folder named `--select` cannot be opened by its plain name, because the first argument is read as the select option. Support the usual `--` in the option's place, so that what follows is taken as paths. A `--` with no path after it must still name a folder.

A command line is an optional select option followed by paths, so a first argument of `--select` means the option and cannot also be a folder of that name. The user has to write it differently, for example as `./--select`. The usual remedy on a command line is a leading `--`, but the present loop pushes every non-empty argument from `first` on into `commandLine.paths`, and `--` gets no special treatment there. It becomes one more path, and the count of paths then turns the line into a selection.

I handle this after the loop has gathered the paths and before the check for more than one path. If the option has not set `selection`, there are at least two paths and the front one is `--`, I erase that front entry. Recognising `--` earlier, beside the option, would mean looking ahead past empty arguments to learn whether a path follows. After the loop the empty arguments are already gone, so `paths.size() > 1` answers that directly. The order matters, because the selection check has to count the paths that remain.

For `nomilo -- --select`, the present lines give the paths `--` and `--select` with `selection` true, so `StartFolder` returns an empty string. With the new lines the only path is `--select`, `selection` stays false, and that name is the start folder. For `nomilo -- a b`, the present lines select three entries, `--`, `a` and `b`, while the new ones select just `a` and `b`.

A lone `nomilo --` keeps its meaning as a folder named `--`, since there is only one path. After the select option `--` remains a path, because `selection` is already true by then, and only one leading `--` is ever dropped, so `nomilo -- --` opens the folder `--`. A decoded file URI cannot be mistaken for the marker, because its path begins with a slash. Tests should pin down these cases, along with an empty argument on either side of `--`. `ui/main.cpp` passes `argc` and `argv` to this reader, and Qt probably leaves `--` in them, which is still worth checking. The comment at the top of the file describes the accepted command line, so it has to mention the new form.

@@ -1,8 +1,9 @@
 /*
- * Turns the program's arguments into a command line: an optional select option, then paths. Each
- * path is taken as written or, if it is a local file URI, decoded. The argc/argv overload gathers
- * strings and hands them to the vector overload, and StartFolder gives a folder only when the line
- * is no selection.
+ * Turns the program's arguments into a command line: an optional select option, then paths. In
+ * place of the option, a "--" with a path after it marks that only paths follow, so that a folder
+ * named like the option can be opened. Each path is taken as written or, if it is a local file URI,
+ * decoded. The argc/argv overload gathers strings and hands them to the vector overload, and
+ * StartFolder gives a folder only when the line is no selection.
  */
 #include "settings/StartFolder.h"
 
@@ -70,6 +71,13 @@
     for (std::size_t i = first; i < arguments.size(); ++i)
         if (!arguments[i].empty())
             commandLine.paths.push_back(ArgumentPath(arguments[i]));
+    // A leading "--" in place of the select option is no path itself: "-- --select" gives the one
+    // path "--select". With no path after it, "--" is the path. After the select option it is
+    // always a path.
+    static constexpr std::string_view kEndOfOptions = "--";
+    if (!commandLine.selection && commandLine.paths.size() > 1 &&
+        commandLine.paths.front() == kEndOfOptions)
+        commandLine.paths.erase(commandLine.paths.begin());
     // Two or more paths always make a selection, with or without the option, so StartFolder then
     // gives an empty string.
     if (commandLine.paths.size() > 1)
